The steps for changing stacks in DriverRun are written out by hand wherever a switch happens. Suspending and resuming each repeat the AddressSanitizer announcements around swapcontext, and finishing and stopping for a reset each repeat the same one-way exit. Only one of those two exits explains why its save slot is null. A mistake in any copy would probably show up only as confusing sanitizer reports. Please have the round-trip switch and the final exit each described in a single place. Resume, waiting, finishing and reset should behave exactly as they do today.

A DriverRun changes stacks at four points. Resume goes from the owner to the run, SwitchToOwner goes back while a run waits, and Entry and StopForReset go back for the last time. Each point spells out the whole protocol: StartSwitch with the target stack's bounds, then the context call, then either FinishSwitch after a later return or std::abort because no return is possible. So there are really two operations, and each is written twice.

The order and pairing matter. The pointer that StartSwitch saves has to be the one handed to FinishSwitch when the same stack continues, and the bounds have to belong to the stack being entered. Nothing ties these calls together at present, so changing one copy and forgetting its twin compiles cleanly. The two final exits also differ in documentation: Entry says that a null save slot marks the stack as done for good, while StopForReset passes the same nullptr without a word.

I want one helper for the round trip and one for the exit. SwitchStacks takes the context to save, the context to continue, the target bounds and the fake-stack slot, and it returns the bounds that FinishSwitch reports. LeaveForGood takes only the context and the bounds, keeps the comment about the null slot, and is marked [[noreturn]], which matches how both callers use it. A single function with a flag for "never return" would be shorter overall, but half its parameters would be meaningless on an exit, and it could not be [[noreturn]].

Both helpers are file-local functions, not members, because the class declaration does not have to change for this. The price is that they receive contexts and bounds as arguments. Passing everything separately, including the two output pointers of FinishSwitch, would mean seven parameters, so I pair the bottom and the size in a small StackBounds struct. It serves as both argument and return value, and it brings the round trip down to four parameters. The fake-stack slot stays with the caller: Resume keeps using OwnerFakeStack and SwitchToOwner keeps its local RunFakeStack.

One detail does change in the sanitizer call. Resume passes null output pointers to FinishSwitch today, since the owner already knows the run's stack from Stack and StackBytes. With SwitchStacks it passes the address of a local StackBounds and ignores the result, so the bounds are written to a temporary and dropped. SwitchToOwner does need them, because the next Resume may come from a different owner stack, so it copies the returned Bottom and Size into OwnerStackBottom and OwnerStackSize. In a build without AddressSanitizer, FinishSwitch probably writes nothing. Previous then stays null and 0, which is what those members hold from their initialisers anyway.

Take a run that waits once, with an owner stack at bottom 0x7f0000000000 and size 8388608. Under the present lines SwitchToOwner announces those two values, swaps, and on the next Resume from the same stack FinishSwitch stores the same two values in the members. Under the new lines the values travel as Target, come back in Previous, and are assigned to the members, so they end up identical. Resume returns Waiting the first time and Finished the second time in both versions, provided that the body returns after its wait.

Now take a body that asks for a reset. StopForReset sets Now to ResetRequested, and at present it then calls StartSwitch with nullptr and the owner's bounds, followed by setcontext. With LeaveForGood the same three values reach the same calls in the same order, and Resume still clears the active run and returns ResetRequested. In both exits the state is assigned before the stack is left, and that assignment stays in Entry and StopForReset, because the final state is the one thing in which they differ.

The existing driver run tests already expect Waiting, Finished and ResetRequested from Resume, so they cover the visible contract and need no new expectations. The useful check is to run them both with and without AddressSanitizer, since the pairing only has an effect with it. A run that waits several times before finishing is the case to watch, because it goes through both directions of SwitchStacks repeatedly and ends in LeaveForGood.

@@ -42,6 +42,31 @@
 #endif
 }
 
+// A stack's lowest address and its length, as AddressSanitizer wants them.
+struct StackBounds {
+  const void *Bottom = nullptr;
+  size_t Size = 0;
+};
+
+// Saves the caller in From and continues To, which runs on the stack Target. Returns once From is
+// continued, with the bounds of the stack that did so (null without AddressSanitizer).
+StackBounds SwitchStacks(ucontext_t &From, const ucontext_t &To, StackBounds Target,
+                         void **FakeStack) {
+  StackBounds Previous;
+  StartSwitch(FakeStack, Target.Bottom, Target.Size);
+  swapcontext(&From, &To);
+  FinishSwitch(*FakeStack, &Previous.Bottom, &Previous.Size);
+  return Previous;
+}
+
+// Continues To, which runs on the stack Target, and never comes back to the current stack.
+[[noreturn]] void LeaveForGood(const ucontext_t &To, StackBounds Target) {
+  // A null save slot tells AddressSanitizer this stack is done for good.
+  StartSwitch(nullptr, Target.Bottom, Target.Size);
+  setcontext(&To);
+  std::abort();
+}
+
 // A run abandoned while suspended leaves AddressSanitizer's marks of its live frames on the
 // stack; the mapping may come back for the next run, which would then trip over them.
 void ForgetStack(void *Stack, size_t Bytes) {
@@ -80,10 +105,7 @@
   FinishSwitch(nullptr, &Run->OwnerStackBottom, &Run->OwnerStackSize);
   Run->Result = Run->Body();
   Run->Now = State::Finished;
-  // A null save slot tells AddressSanitizer this stack is done for good.
-  StartSwitch(nullptr, Run->OwnerStackBottom, Run->OwnerStackSize);
-  setcontext(&Run->OwnerContext);
-  std::abort();
+  LeaveForGood(Run->OwnerContext, {Run->OwnerStackBottom, Run->OwnerStackSize});
 }
 
 DriverRun::State DriverRun::Resume() {
@@ -102,18 +124,17 @@
     Starting = this;
   }
   Owner.SetActiveRun(this);
-  StartSwitch(&OwnerFakeStack, Stack, StackBytes);
-  swapcontext(&OwnerContext, &RunContext);
-  FinishSwitch(OwnerFakeStack, nullptr, nullptr);
+  SwitchStacks(OwnerContext, RunContext, {Stack, StackBytes}, &OwnerFakeStack);
   Owner.SetActiveRun(nullptr);
   return Now;
 }
 
 void DriverRun::SwitchToOwner() {
   void *RunFakeStack = nullptr;
-  StartSwitch(&RunFakeStack, OwnerStackBottom, OwnerStackSize);
-  swapcontext(&RunContext, &OwnerContext);
-  FinishSwitch(RunFakeStack, &OwnerStackBottom, &OwnerStackSize);
+  StackBounds Previous =
+      SwitchStacks(RunContext, OwnerContext, {OwnerStackBottom, OwnerStackSize}, &RunFakeStack);
+  OwnerStackBottom = Previous.Bottom;
+  OwnerStackSize = Previous.Size;
 }
 
 UINT64 DriverRun::ConsumeWaitBudget(UINT64 Microseconds) {
@@ -129,9 +150,7 @@
 
 void DriverRun::StopForReset() {
   Now = State::ResetRequested;
-  StartSwitch(nullptr, OwnerStackBottom, OwnerStackSize);
-  setcontext(&OwnerContext);
-  std::abort();
+  LeaveForGood(OwnerContext, {OwnerStackBottom, OwnerStackSize});
 }
 
 } // namespace morvane::host
